The converter carries more bookkeeping and copied string handling than its job needs. A locus being read is tracked by a pending flag, a stored-allele counter and two frequency vectors that are filled with zeros and later cut back, and these must all stay in step. The code that cuts a count or a value out of a result-file line is also written out again at each use. Simplify both so that each rule stands in one place. Console output, the estimates file, the accepted input and the stop messages must stay exactly as they are.

The locus bookkeeping is the part that costs a reader most. Converter holds pending, PendingFreqs1, PendingFreqs2 and storedAlleles, and together they describe a single thing, namely the allele lines read so far for the current locus. When a locus is announced, both vectors are assigned n zeros. AlleleLine then overwrites the zeros by index, and WritePendingLocus resizes both vectors down to storedAlleles before it prints them.

The zeros are never wanted in the output, because the comment above WritePendingLocus says that only the alleles that have a line are written. The vectors' size therefore serves as the announced limit while a locus is read and as the stored count only after the resize. That double meaning is the reason a separate counter exists at all.

I prefer to let each vector grow with push_back, so that its size is always the number of allele lines stored. The announced count then needs a member of its own, announcedAlleles, which AlleleLine uses as its limit. The check still refuses a line when the number stored has reached the number announced, and it still runs before anything is converted.

With growing vectors the pending flag carries no information either. Before the first announcement the vectors are empty, and after a write they are cleared, so a call to WritePendingLocus with nothing pending prints nothing and clears nothing. A locus that is announced but has no allele lines also prints nothing, which is what resizing to a storedAlleles of 0 gives today.

The reset at an announcement deserves a closer look, because I no longer empty the vectors there explicitly. The branch calls WritePendingLocus before it reads the new count, and that function now always leaves both vectors empty. Setting announcedAlleles is therefore enough to start the next locus, and the range check on n still stops the conversion before the value is stored.

The two clusters are handled by paired statements in every step, so I turn the two vectors into an array of two, PendingFreqs. Cluster 1 is index 0 and cluster 2 is index 1. The outer loop in WritePendingLocus prints the whole of cluster 1 before cluster 2, which keeps the order in the estimates file. In AlleleLine the loop converts tokens[1] and then tokens[2], so a bad first number still stops the run before the second is examined. A vector of pairs would match the allele lines more directly, but the file is written cluster by cluster and would still need two passes over it.

As an example, take a locus that announces 3 alleles but lists only two, with frequencies 0.2 and 0.4, then 0.8 and 0.6. Today each vector starts with three zeros, storedAlleles ends at 2, and the resize drops the last zero before printing. With the new code each vector simply holds two values. Both versions write 0.200000, 0.800000, 0.400000 and 0.600000, in that order. If the locus announces 1 allele instead, the second allele line is an unexpected line in both versions.

The other repetition is in cutting text out of lines. The counts for individuals, loci and populations each take the substring before a keyword, convert it with LeadingInteger and print it behind a label padded by hand. I give the cut to TextBefore and the whole step to ReportCount, which returns the count so that the populations case can compare it with 2. The allele announcement also uses TextBefore, but it keeps its own strtol call, because it needs the end pointer to tell a heading without a number from a real count.

The three labels with their trailing blanks are all 15 characters wide, so ReportCount can print them with the format %-15s. For a line that begins with 40 before the word individual, the console shows Individual, five blanks and 40, as it does now. The jump rate is printed with %f and appears only once, so I leave its printf alone instead of making the helper cover two number types.

The jump rate and the proportion in the table of individuals share another cut: from a position to the next separator, or to the end of the line when no separator follows. FieldFrom does this for both, with '=' in one case and ':' in the other. For a table line 1 (0) 3 : 0.700 0.300, the position after the colon is 9, no further colon follows, and the first word of the rest is 0.700, so 0.700000 is written as before. The start position never exceeds the line length: eq + 1 is at most the size, and k is limited by std::min and by the loop condition. The substr call inside the helper is therefore as safe as the two it replaces.

ReportCount prints before the comparison with 2, so a run with three populations still shows its count ahead of the message that only the MAXPOPS=2 case is handled. I also keep the explicit test for a missing '=' where it stands, because it is a decision about the input format and not part of cutting a field.

None of this touches what parsePlovenOut returns, on which the pipeline and the association tool rely, since AlleleCodes is filled by the same statements as now. Tests should pin down a locus with fewer lines than announced, one with more, one with no lines, and two loci in succession, so that values left over from the first would be noticed. One comparison of the console text for the three counts would guard the column width. A table line with a second colon and a jump rate line with a second '=' would cover the branch of FieldFrom that stops at a separator.

@@ -37,9 +37,11 @@
   std::string resultName;
   int state = kBeforeIndividuals;
   long lineNumber = 1;  // line of the current read, counted from 1
-  bool pending = false;
-  std::vector<float> PendingFreqs1, PendingFreqs2;
-  std::size_t storedAlleles = 0;
+  // The locus being read: the allele count it announced, and the frequencies
+  // of the allele lines read so far, in cluster 1 and in cluster 2. The
+  // frequencies are empty when no locus waits to be written.
+  std::size_t announcedAlleles = 0;
+  std::vector<float> PendingFreqs[2];
   ResultContents read;
 };
 
@@ -65,6 +67,24 @@
 }
 
 bool Holds(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
+
+// The part of a line before the first `text`; the whole line without one.
+std::string TextBefore(const std::string& line, const char* text) { return line.substr(0, line.find(text)); }
+
+// The part of a line from `start` (at most its length) up to the next
+// `separator`, or to the end of the line when none follows.
+std::string FieldFrom(const std::string& line, std::size_t start, char separator) {
+  const std::size_t stop = line.find(separator, start);
+  return line.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
+}
+
+// Prints the count that a line gives before `text`, behind its label, and
+// returns it.
+int ReportCount(const char* label, const std::string& line, const char* text) {
+  const int count = LeadingInteger(TextBefore(line, text).c_str());
+  std::printf("%-15s%d\n", label, count);
+  return count;
+}
 
 // The blank-separated tokens of a line; the line feed that ends it belongs
 // to no token.
@@ -118,14 +138,10 @@
 // Only the alleles that have a line are written, so that the estimates file
 // holds exactly the alleles the loader compares with the data file.
 void WritePendingLocus(Converter& cv) {
-  if (!cv.pending) return;
-  cv.PendingFreqs1.resize(cv.storedAlleles);
-  cv.PendingFreqs2.resize(cv.storedAlleles);
-  for (float f : cv.PendingFreqs1) std::fprintf(cv.out, "%f\n", static_cast<double>(f));
-  for (float f : cv.PendingFreqs2) std::fprintf(cv.out, "%f\n", static_cast<double>(f));
-  cv.PendingFreqs1.clear();
-  cv.PendingFreqs2.clear();
-  cv.pending = false;
+  for (std::vector<float>& freqs : cv.PendingFreqs) {
+    for (float f : freqs) std::fprintf(cv.out, "%f\n", static_cast<double>(f));
+    freqs.clear();
+  }
 }
 
 // A line of the table of individuals: number, missing percentage, population
@@ -153,9 +169,7 @@
     // Past the blank after the code; the code may also end the line.
     std::size_t k = std::min(ends[2] + 1, line.size());
     while (k < line.size() && line[k] == ':') ++k;
-    std::size_t stop = line.find(':', k);
-    std::string text = line.substr(k, stop == std::string::npos ? std::string::npos : stop - k);
-    std::vector<std::string> words = Tokens(text);
+    std::vector<std::string> words = Tokens(FieldFrom(line, k, ':'));
     if (words.empty()) UnexpectedLine(cv);
     std::fprintf(cv.out, "%f\n", Number(cv, words[0]));
   }
@@ -165,10 +179,9 @@
 // frequency in cluster 2.
 void AlleleLine(Converter& cv, const std::string& line) {
   std::vector<std::string> tokens = Tokens(line);
-  if (tokens.size() < 3 || cv.storedAlleles >= cv.PendingFreqs1.size()) UnexpectedLine(cv);
-  cv.PendingFreqs1[cv.storedAlleles] = static_cast<float>(Number(cv, tokens[1]));
-  cv.PendingFreqs2[cv.storedAlleles] = static_cast<float>(Number(cv, tokens[2]));
-  ++cv.storedAlleles;
+  if (tokens.size() < 3 || cv.PendingFreqs[0].size() >= cv.announcedAlleles) UnexpectedLine(cv);
+  for (std::size_t cluster = 0; cluster < 2; ++cluster)
+    cv.PendingFreqs[cluster].push_back(static_cast<float>(Number(cv, tokens[cluster + 1])));
   cv.read.AlleleCodes.back().push_back(tokens[0]);  // a locus with lines announced a count
 }
 
@@ -178,29 +191,25 @@
   switch (cv.state) {
     case kBeforeIndividuals:
       if (Holds(line, "individual")) {
-        std::printf("Individual     %d\n", LeadingInteger(line.substr(0, line.find("individual")).c_str()));
+        ReportCount("Individual", line, "individual");
         cv.state = kBeforeLoci;
       }
       break;
     case kBeforeLoci:
       if (Holds(line, "loci")) {
-        std::printf("Markers        %d\n", LeadingInteger(line.substr(0, line.find("loci")).c_str()));
+        ReportCount("Markers", line, "loci");
         cv.state = kBeforeJumpRate;
       }
       break;
     case kBeforeJumpRate:
       if (Holds(line, "populations assumed")) {
-        int n = LeadingInteger(line.substr(0, line.find("populations assumed")).c_str());
-        std::printf("Populations    %d\n", n);
-        if (n != 2) {
+        if (ReportCount("Populations", line, "populations assumed") != 2) {
           StopConversion("\n\nThis version of Vendalor could only handle MAXPOPS=2 case\n\n");
         }
       } else if (Holds(line, "Mean value of r")) {
         std::size_t eq = line.find('=');
         if (eq == std::string::npos) UnexpectedLine(cv);
-        std::size_t next = line.find('=', eq + 1);
-        std::string text = line.substr(eq + 1, next == std::string::npos ? std::string::npos : next - eq - 1);
-        double r = Number(cv, text);
+        double r = Number(cv, FieldFrom(line, eq + 1, '='));
         std::printf("Jump rate      %f\n", r);
         std::fprintf(cv.out, "%f\n", r);
         cv.state = kBeforeTable;
@@ -220,14 +229,11 @@
       if (Holds(line, "Here") || Holds(line, "allele")) {
         WritePendingLocus(cv);
         if (Holds(line, "Here")) return false;
-        const std::string count = line.substr(0, line.find("allele"));
+        const std::string count = TextBefore(line, "allele");
         char* end = nullptr;
         long n = std::strtol(count.c_str(), &end, 10);
         if (n < 0 || n > kMaxAnnouncedAlleles) UnexpectedLine(cv);
-        cv.PendingFreqs1.assign(static_cast<std::size_t>(n), 0.0f);
-        cv.PendingFreqs2.assign(static_cast<std::size_t>(n), 0.0f);
-        cv.storedAlleles = 0;
-        cv.pending = true;
+        cv.announcedAlleles = static_cast<std::size_t>(n);
         // A locus announces its allele count; a heading that merely holds
         // the word (it announces nothing and lists no allele) is no locus.
         if (end != count.c_str()) cv.read.AlleleCodes.emplace_back();
